The faults injected by `fail_thread_starts` are miscounted when `start_thread` runs on several threads at once, or while another thread sets new counts. Two starts can both use the last permitted pass or the last refusal, and a start can act on a mix of old and new counts. Each start should use up exactly one pass or one refusal, passes first, and new counts should take effect as a whole. Otherwise a test of the fallback for refused threads cannot rely on the numbers it asked for. Results for starts made one after another must stay the same.

The injected fault is a pair of numbers that belong together: how many starts to let pass, and how many to refuse after that. Today they are two separate atomics, `starts_to_pass` and `starts_to_fail`. `injected_start_failure` loads one, loads the other, and then decrements one of them with `fetch_sub`. Each operation is atomic, but the decision made from the two loads is not tied to the decrement that follows. Another thread can do the same between the look and the subtraction.

Take `fail_thread_starts(1, 2)` and two threads that call `start_thread` together. Both load 2 from `starts_to_fail` and 1 from `starts_to_pass`, so both subtract from `starts_to_pass`, which ends at -1, and both return false. The third and fourth starts are then refused, so the sequence is pass, pass, refuse, refuse. The request was one pass and then two refusals, which makes the fourth start a pass. With `fail_thread_starts(0, 1)` the error goes the other way: both threads can see 1 in `starts_to_fail`, both are refused, and the counter ends at -1.

Setting the counts has a related fault. `fail_thread_starts` makes two relaxed stores, so a concurrent start can see the new refusal count with the old pass count and be refused when it should pass. A late decrement also damages the new counts. A start that saw 0 passes and 1 refusal, and is overtaken by `fail_thread_starts(0, 2)`, subtracts from the new 2, so only one further start is refused.

Stronger memory orders would not cure this, because the gap between looking and subtracting would remain. A compare-exchange on each counter separately would stop the negative values, but a start could still combine a pass count from one call with a refusal count from another. A mutex would work, but `std::mutex::lock` is allowed to throw `std::system_error`, and the header promises that no function here throws. I therefore put both counts in a small struct, `StartFaults`, held in one `std::atomic`, and take from it with a compare-exchange loop.

In that loop, a start computes what should be left from the pair it saw, and its answer stands only if the exchange succeeds. A failed exchange reloads `seen`, and the decision is made again from the current pair. For `fail_thread_starts(1, 2)` with two starts together, one changes {1, 2} to {0, 2} and passes. The other finds {0, 2} on its retry, changes it to {0, 1} and is refused. The third start is refused and leaves {0, 0}, and the fourth passes. In the overtaken case, the exchange against {0, 2} fails, and the start is then counted once against the new pair.

A few details matter here. The exchange compares object representations, so padding in the struct could cause false mismatches, but two `int` members leave none on the platforms this code targets. The orders can stay relaxed, because no other data is published through these counts and the atomicity of the pair is all that is needed. On a processor without an eight-byte exchange the atomic may fall back to a lock inside the library, which is acceptable for a testing aid.

Starts made one after another behave as before. When no refusals are left, the function returns false without writing, so a pair such as (3, 0) still has no effect and ordinary starts still pay for a single load. Negative arguments are still clamped to 0, and (0, 0) still turns the fault off. Both `cutting/cut_threads.cpp` and `work/work_offset.cpp` call `start_thread` and compare its result with 1, so nothing changes for them.

A test should arm, say, 3 passes and 5 refusals, run more than 8 starts from several threads released together, and check that exactly 5 return 0, provided the system itself refuses none. A sequential check of (1, 2) should give pass, refuse, refuse, pass. The race between setting counts and starting threads is harder to provoke reliably, so there the single store and the single exchange are the real argument. I also record the rule among the invariants at the top, so that the pair is not split again later.

@@ -9,6 +9,9 @@
 //    the word, and a setter looks at the bucket after its store (both
 //    sequentially consistent), so a setter that sees no sleeper has stored
 //    before the sleeper's last look, which then sees the new value.
+//  - The two counts of the injected start faults change only together, in
+//    one atomic operation, so each start uses up exactly one pass or one
+//    refusal however many threads start threads at the same time.
 #include "platform/threads.h"
 
 #include <chrono>
@@ -32,18 +35,29 @@
 namespace {
 
 // The injected start faults: starts to let pass, then starts to refuse.
-std::atomic<int> starts_to_pass{0};
-std::atomic<int> starts_to_fail{0};
-
-// True when this start is to be refused by the injected fault.
+struct StartFaults {
+  int to_pass = 0;
+  int to_fail = 0;
+};
+std::atomic<StartFaults> start_faults{StartFaults{}};
+
+// True when this start is to be refused by the injected fault. Uses up one
+// pass or one refusal while any refusal is left. Relaxed throughout: the
+// counts guard no other data.
 bool injected_start_failure() {
-  if (starts_to_fail.load(std::memory_order_relaxed) <= 0) return false;
-  if (starts_to_pass.load(std::memory_order_relaxed) > 0) {
-    starts_to_pass.fetch_sub(1, std::memory_order_relaxed);
-    return false;
-  }
-  starts_to_fail.fetch_sub(1, std::memory_order_relaxed);
-  return true;
+  StartFaults seen = start_faults.load(std::memory_order_relaxed);
+  while (seen.to_fail > 0) {
+    const bool refused = seen.to_pass <= 0;
+    StartFaults left = seen;
+    if (refused)
+      --left.to_fail;
+    else
+      --left.to_pass;
+    // When another start or fail_thread_starts came in between, this loads
+    // the counts as they are now and the decision is made again.
+    if (start_faults.compare_exchange_weak(seen, left, std::memory_order_relaxed)) return refused;
+  }
+  return false;
 }
 
 #if defined(__linux__)
@@ -236,6 +250,9 @@
 }
 
 void fail_thread_starts(int succeed, int fail) {
-  starts_to_pass.store(succeed > 0 ? succeed : 0, std::memory_order_relaxed);
-  starts_to_fail.store(fail > 0 ? fail : 0, std::memory_order_relaxed);
-}
+  StartFaults faults;
+  faults.to_pass = succeed > 0 ? succeed : 0;
+  faults.to_fail = fail > 0 ? fail : 0;
+  // One store, so that no start sees a new count beside an old one.
+  start_faults.store(faults, std::memory_order_relaxed);
+}
